When an LDM reaches a word outside readable memory, the registers for the bad words are loaded with 0. A listed R15 loses its PC field that way, and a listed base register loses its address, so an abort handler can neither return to the instruction nor run it again. Loading should stop at the first bad word, with R15 untouched and the base holding its original value, or the written-back one if write-back was asked for. The pending exception of a faulting LDM or STM should be that of its first bad word. Transfers wholly in range must behave as they do today.

Both directions of blockTransfer have a fast path for a block that lies wholly within the limit and a slow path that goes word by word. The slow path of LDM assigns the result of readWord to each listed register, and readWord returns 0 for a word out of range while it leaves DataAbort or AddressException pending. The loop does not look at that outcome. It carries on through the rest of the list, and if R15 is listed it takes value from the same kind of read, so a bad word sends 0 into R15 as if it had come from memory.

That is worst for the two registers an exception handler depends on. Take readLimit 0x00100000 and LDMIA R13, {R0, PC} with R13 at 0x000FFFFC. R0 gets the last readable word, and the second word, at 0x00100000, faults with DataAbort. Today value is then 0, and withPcField puts 0 into the PC field, so the address of the faulting instruction is gone when the exception is taken. With the new lines R0 is loaded just the same, DataAbort is pending, and R15 still holds what it held when the instruction began.

The base has the same problem when it is in its own list. LDMIA R1, {R1, R2, R3, R4} with R1 at 0x000FFFF4 and the same limit loads three words and faults on the fourth. Today R1 ends up with the first word loaded and R4 with 0, so nothing records where the block started. I want R1 to be 0x000FFFF4 again afterwards and R4 to keep its old value. R2 and R3 may keep what they loaded, because running the instruction again loads them again.

With write-back requested, I leave newBase in the base on a fault, whether or not the base is listed. The number of registers is fixed by the instruction word, so a handler can work back to the start address. Always restoring the original value is the other choice, but it would make a faulting LDM differ from STM, which as far as I know writes its base before it touches memory. The value goes to registerMap[startMode][n], because with S and no R15 in the list the row being loaded is the user bank, which need not be the bank that supplied the base. If n is 15 nothing is put back, since R15 has not changed.

The control flow can be simpler than it is now. If inside returns false, at least one word really is out of range: either index is already at or beyond the word limit, or count exceeds the words that remain. So the LDM slow path always ends in a fault, and it can deal with that and return before the code that writes R15. The loop that stops at the first fault can walk the whole list, R15 included, because R15 comes last and a bad word is met at its position or earlier. The readWord overload with inRange tells me directly whether each access succeeded, so I need not read pendingException back.

STM needs something different. Stopping at the first bad word would change which words reach memory, and I do not want that, so every word in range is still written. What is wrong there is the exception kind, because each failing writeWord overwrites pendingException. If writeLimit lies below 0x03FFFFFC, STMIA R0, {R1, R2} with R0 at 0x03FFFFFC first raises DataAbort, and then the word at 0x04000000 replaces it with AddressException. I keep the kind from the first failure and set it once the loop is over, which gives DataAbort here. R15 is still stored as pcPlus(p.r15, 4).

A descending block near address 0 deserves attention, because its index can start at 0xFFFFFFFF and wrap to 0. LDMDB R0, {R1, R2} with R0 at 4 does this: the first word faults with AddressException, and today the second read then succeeds from word 0, leaving R1 at 0 and R2 loaded. With the change both registers keep their values. An STM over the same range still writes word 0.

Ending a faulting LDM without a write to R15 should suit the run loop. A faulting STM already finishes with only pendingException set, and leaveBlock links onward only when no exception is pending. If the translated code or another handler carries out LDM and STM on its own, it still has to be checked for the same fault behaviour, since the two ways of running a program should agree.

Tests should pin the R15 and listed-base cases above, with and without write-back, and one LDM with S from a privileged mode whose base is banked. They should also cover the wrap at address 0, and the STM across 0x04000000 with its in-range words checked in memory. A block ending exactly at readLimit belongs there too, because it must still take the fast path and load R15 normally. The fast path's reads and stores stay as they are, so transfers in range give the results they give now.

@@ -1,4 +1,6 @@
-// LDM and STM in all four directions, with write-back and the S bit.
+// LDM and STM in all four directions, with write-back and the S bit. One that
+// runs out of range leaves its handler what it needs to run it again: R15, a
+// known base, and the exception of the first word out of range.
 
 #include <array>
 
@@ -23,6 +25,32 @@
 inline bool inside(uint32_t index, uint32_t count, uint32_t limit) {
     uint32_t words = limit >> 2;
     return index < words && count <= words - index;
+}
+
+// Stores the listed registers to a block that is not wholly writable. Every
+// word in range is written; the exception left pending is that of the first
+// word out of range, not of the last.
+void storeFaultingBlock(Processor& p, uint32_t* const* row, uint32_t list, uint32_t index) {
+    ExceptionKind first = ExceptionKind::None;
+    for (uint32_t regs = list; regs; regs &= regs - 1) {
+        unsigned r = __builtin_ctz(regs);
+        uint32_t value = r == 15 ? pcPlus(p.r15, 4) : *row[r];
+        if (!writeWord(p, index++, value) && first == ExceptionKind::None) first = p.pendingException;
+    }
+    p.pendingException = first;
+}
+
+// Loads the listed registers from a block that is not wholly readable, up to
+// the first word out of range, whose exception is left pending. That word and
+// those after it leave their registers alone. R15 is never loaded: it comes
+// last, so the fault is met at its word or before.
+void loadUntilFault(Processor& p, uint32_t* const* row, uint32_t list, uint32_t index) {
+    for (uint32_t regs = list; regs; regs &= regs - 1) {
+        bool inRange;
+        uint32_t value = readWord(p, index++, inRange);
+        if (!inRange) return;
+        *row[__builtin_ctz(regs)] = value;
+    }
 }
 
 } // namespace
@@ -54,25 +82,24 @@
             if (pcListed) *cell = pcPlus(p.r15, 4);
             return;
         }
-        for (unsigned r = 0; r < 15; ++r)
-            if ((list >> r) & 1) writeWord(p, index++, *row[r]);
-        if (pcListed) writeWord(p, index, pcPlus(p.r15, 4));
+        storeFaultingBlock(p, row, list, index);
         return;
     }
 
     // LDM with S but without R15 loads the user bank.
     uint32_t* const* row = p.registerMap[s && !pcListed ? USR : startMode];
-    uint32_t value = 0;
-    if (inside(index, count, p.readLimit)) {
-        const uint32_t* cell = p.memoryWords + index;
-        for (uint32_t regs = list & 0x7FFF; regs; regs &= regs - 1) *row[__builtin_ctz(regs)] = *cell++;
-        if (pcListed) value = *cell;
-    } else {
-        for (unsigned r = 0; r < 15; ++r)
-            if ((list >> r) & 1) *row[r] = readWord(p, index++);
-        if (pcListed) value = readWord(p, index);
+    if (!inside(index, count, p.readLimit)) {
+        loadUntilFault(p, row, list, index);
+        // A listed base may have been loaded before the fault: it gets its
+        // address back, the written-back one if write-back was asked for, so
+        // that the handler can find the block again.
+        if (n != 15) *p.registerMap[startMode][n] = writeBack(w) ? newBase : base;
+        return;
     }
+    const uint32_t* cell = p.memoryWords + index;
+    for (uint32_t regs = list & 0x7FFF; regs; regs &= regs - 1) *row[__builtin_ctz(regs)] = *cell++;
     if (pcListed) {
+        uint32_t value = *cell;
         if (!s)
             p.r15 = withPcField(p.r15, value);
         else if (startMode != USR)
